The two-server simulation test ends without ever deleting a rule, so a server that keeps answering from a deleted rule would go unnoticed. Extend it so that both servers' simulations must drop the deleted rule and keep the others, and so that the conflicts no longer name it.

The last stage of this test has a blocked rule and an admitted twin on CFOP 5949 and CST 01. It checks for verdict C through the second server only, and it finishes once the map shows both rules. A deletion is a different kind of change from an insert or an update, because an index has to forget an entry instead of adding or replacing one. Nothing at this point would catch a server that goes on simulating with a rule that is no longer stored.

The test already holds the right state at the end, so I continue from there instead of writing a separate test that would rebuild the rule and its twin. The fixture declares `deleteChange` next to `updateChange`, and a delta may carry updates and deletes, so the deletion can go through `setConsistencia` on the second server. The rule is a user rule that is switched on again by then, so `rule` should still be the stored row to send as the old one. I use ASSERT on the reply, since the checks after it mean nothing if the deletion fails.

To know what should remain, I need the full result from before the deletion. I therefore take the C verdict through `both`, which should also compare the two servers, and keep the result as `conflicting`. Suppose its rule numbers are 12, 900 and 901, with 900 as the blocked rule. The present lines pass even if a server would still list 900 after a deletion. The new lines take 900 out of a copy and expect exactly 12 and 901, so a stale 900 fails, and so does a lost twin 901.

I leave the verdict after the deletion unchecked, because it depends on the other rules that apply to this CFOP and CST. The conflicts are asked of the first server, which did not make the change, and no finding may carry the deleted number in column 1. That is the same column in which the earlier conflict check probably looks for it.

@@ -161,7 +161,8 @@
                        QStringLiteral("5949"), QStringLiteral("5949"), QStringLiteral("1"),
                        QStringLiteral("A"))
                     .ok);
-    EXPECT_EQ(simulate(second, QStringLiteral("5949"), QStringLiteral("01")).first, u"C");
+    const auto conflicting = both(QStringLiteral("5949"), QStringLiteral("01"));
+    EXPECT_EQ(conflicting.first, u"C");
     const RpcResponse conflicts = second.call(QStringLiteral("getConflitos"), {u"50"_qs});
     ASSERT_TRUE(conflicts.ok);
     const QJsonObject found = conflicts.result.toObject();
@@ -185,6 +186,20 @@
             mapped = values.at(2).toString().toInt() >= 1 && values.at(3).toString().toInt() >= 1;
     }
     EXPECT_TRUE(mapped);
+
+    // Deleted through the second server: gone for both, while the twin and the rest stay.
+    saved = second.call(QStringLiteral("setConsistencia"), {delta({deleteChange(rule)})});
+    ASSERT_TRUE(saved.ok) << saved.fault.message.toStdString();
+    QStringList remaining = conflicting.second;
+    EXPECT_TRUE(remaining.removeOne(number));
+    EXPECT_EQ(both(QStringLiteral("5949"), QStringLiteral("01")).second, remaining);
+    // The first server did not make this change, yet its conflicts must not name the rule.
+    const RpcResponse settled = call(QStringLiteral("getConflitos"), {u"50"_qs});
+    ASSERT_TRUE(settled.ok);
+    const QJsonArray left =
+        settled.result.toObject()[u"findings"].toObject()[u"rows"].toArray();
+    for (const QJsonValue &row : left)
+        EXPECT_NE(row.toArray().at(1).toString(), number);
 }
 
 // Runs every Simulation test once against each backend.
